The tests for the stream tag check leave much of its contract unpinned. The counts they use are small, so the upper bytes of the byte count and of the ID3v2 size go unchecked. Stereo MPEG-2 streams, ID3v2 tags with a footer in front of a stream, and tags that carry just the two counts are missing too, and so is the promised limit on how much of the file's head is needed. Please cover these, and check truncated heads more densely. A mistake here gives a melody a wrong length or forces a needless scan.

The check under test decides whether a tag's length can be trusted, and its contract has several independent parts. The tag must sit where the side information ends, both counts must be present, and the file must hold at least as many stream bytes as the tag counts. The present cases touch these parts, but mostly with one convenient value each, so a reader that is wrong for other values could still pass.

The byte count is the clearest example. The helper writes each of its values as four bytes, most significant first. The default count is 5000, judging by the 5000 and 5510 file sizes in the table, and 5000 is 0x1388, so its two upper bytes are zero. A reader that dropped those two bytes would still compute 5000 and pass. With a count of 0x01020304 the same faulty reader would see 0x0304, which is 772, and would trust a file one byte too short. The new test expects false for that file, so it exposes the fault.

I choose three counts for that test: 0x00010000, 0x01020304 and 0xFFFFFFFF. The first has nothing in its low half, the second has a different value in each byte and therefore pins their order, and the third is the largest value the field can hold. Each count is tried behind an empty ID3v2 tag of 10 bytes and behind one of 510 bytes. For the largest count the expected file size exceeds 32 bits, so the sum is computed in uint64_t, which is also the type of the file_size parameter.

Each combination has three expectations. A file of exactly the ID3v2 size plus the byte count is trusted, and one byte less is not. A file whose total size merely equals the byte count is not trusted either, because part of it is the ID3v2 tag and not the stream. That last expectation states directly that the tag in front must not be counted as stream data.

Id3v2Size has a similar gap. Its size field uses seven bits per byte, and a body of 300 bytes needs just the last two of them. A body of 20000 bytes is 1 * 16384 + 28 * 128 + 32, so it also fills the next byte up, and the result must be 20010. If that byte were shifted by 16 instead of 14, the result would be 69162, while the present sizes would not notice. I also take 127 and 128, which lie on either side of the first carry. The function reads a tag at the start of the head, so frame data behind the tag must not change the result, and a tag that starts one byte late must give 0.

For the place of the tag I want a small matrix rather than more named Head variables. MPEG-1 has 17 bytes of side information in mono and 32 in the other channel modes, while MPEG-2 has 9 and 17. Pairing every listed combination with the offsets 9, 17 and 32 checks both directions: the right offset is trusted and the other two are not. The value 17 is useful here, because it is right for MPEG-1 mono and for MPEG-2 stereo but wrong for their counterparts. Picking the size from the version alone or from the channel mode alone therefore fails.

I leave MPEG-2.5 out of that matrix. The contract speaks of a Layer III frame and does not say whether that version counts, so an expectation would be a guess about the implementation. The existing mono rows stay in the table, even though the matrix repeats them, because the table also runs them with a limited head.

That limited head is the next part. StreamTag.h promises that TagCoversStream needs at most kStreamTagHeadBytes bytes besides an ID3v2 tag, and that constant is 256. The helper currently pads with 100 zero bytes. For a stereo MPEG-1 head that gives 4 + 32 + 4 + 12 + 100 = 152 bytes, so cutting it to 256 would remove nothing. Padding with kStreamTagHeadBytes makes the stream part always longer than the limit, and the table loop can then ask for the same answer from the full head and from the limited one. The limit is counted after the ID3v2 tag, so the cut adds id3.size().

The table itself gains four rows. A 500-byte ID3v2 body with a footer occupies 520 bytes, so the answer must change between file sizes 5519 and 5520, whereas the existing rows without a footer change between 5509 and 5510. Flags of 0x03 announce both counts and nothing else, which is all the contract requires, so that head is trusted. Flags of 0x0C announce neither count, so that head must be rejected although the helper still writes numbers in those positions.

The truncated heads are currently five hand-picked lengths, 0, 3, 20, 40 and 51, for a single layout. In that layout the byte count ends at 52, so 51 is the last length that lacks a byte. Walking through every length below that end keeps all five and adds the cuts inside the flags and inside the frame count. The end moves with the side information and the ID3v2 tag, so I let Head compute it instead of repeating such numbers for the other layouts.

Two limits on this walk are deliberate. It starts after the ID3v2 tag, since the contract says little about a head that stops inside one. It also does not claim that exactly 52 bytes are enough, because the header promises an answer from 256 bytes and no smaller number. I would rather pin that promise than a detail the implementation may change.

All of this rests on the documented contract and on the format sizes, and the existing expectations keep their values. The file size in the truncation walk includes id3.size(), so a rejected head is rejected for its missing bytes and not for a short file. The failure messages should carry the layout, offset, count or cut length, because a loop that reports just a line number would be hard to diagnose.

@@ -26,9 +26,13 @@
     out += id;
     for (uint32_t value : {flags, frames, bytes})
       for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-    out.append(100, '\0');
+    // Longer than a reader has to look at, so that cutting to kStreamTagHeadBytes drops something.
+    out.append(kStreamTagHeadBytes, '\0');
     return out;
   }
+
+  // Where the byte count ends: a head cut before this lacks a part of the tag that is needed.
+  std::size_t CountsEnd() const { return id3.size() + 4 + side_info + id.size() + 12; }
 };
 
 std::string Id3(uint32_t body, bool footer = false) {
@@ -43,6 +47,11 @@
   EXPECT_EQ(Id3v2Size(Id3(0)), 10u);
   EXPECT_EQ(Id3v2Size(Id3(300)), 310u);
   EXPECT_EQ(Id3v2Size(Id3(300, true)), 320u);
+  EXPECT_EQ(Id3v2Size(Id3(127)), 137u);
+  EXPECT_EQ(Id3v2Size(Id3(128)), 138u);
+  EXPECT_EQ(Id3v2Size(Id3(20000)), 20010u) << "size that needs three of its bytes";
+  EXPECT_EQ(Id3v2Size(Id3(300) + Head{}.Bytes()), 310u) << "frame behind the tag";
+  EXPECT_EQ(Id3v2Size("x" + Id3(300)), 0u) << "tag not at the start";
   EXPECT_EQ(Id3v2Size(std::string_view("ID3\x04\x00\x00\x00\x00\x02\x80", 10)), 0u)
       << "size byte with its high bit set";
   EXPECT_EQ(Id3v2Size("ID3"), 0u);
@@ -83,6 +92,12 @@
   zero_frames.frames = 0;
   Head vbri;
   vbri.id = "VBRI";
+  Head footer_tagged;
+  footer_tagged.id3 = Id3(500, true);
+  Head only_counts;
+  only_counts.flags = 0x03;
+  Head neither_count;
+  neither_count.flags = 0x0C;
   Head no_sync = Head{};
   const Case cases[] = {
       {"whole file", Head{}, 5000, true},
@@ -93,6 +108,10 @@
       {"MPEG-2 mono", mono_mpeg2, 5000, true},
       {"behind an ID3v2 tag", tagged, 5510, true},
       {"behind an ID3v2 tag, cut short", tagged, 5509, false},
+      {"behind an ID3v2 tag with a footer", footer_tagged, 5520, true},
+      {"behind an ID3v2 tag with a footer, cut short", footer_tagged, 5519, false},
+      {"both counts and nothing else", only_counts, 5000, true},
+      {"neither count", neither_count, 5000, false},
       {"tag not where the side information ends", wrong_side_info, 5000, false},
       {"frame with a checksum", with_crc, 5000, false},
       {"Layer II", layer2, 5000, false},
@@ -102,14 +121,64 @@
       {"zero frames", zero_frames, 5000, false},
       {"other tag", vbri, 5000, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TagCoversStream(c.head.Bytes(), c.file_size), c.trusted) << c.what;
+  for (const Case& c : cases) {
+    const std::string head = c.head.Bytes();
+    EXPECT_EQ(TagCoversStream(head, c.file_size), c.trusted) << c.what;
+    const std::string limited = head.substr(0, c.head.id3.size() + kStreamTagHeadBytes);
+    EXPECT_EQ(TagCoversStream(limited, c.file_size), c.trusted) << c.what << ", limited head";
+  }
 
   std::string unsynced = no_sync.Bytes();
   unsynced[0] = '\0';
   EXPECT_FALSE(TagCoversStream(unsynced, 5000)) << "no frame at the start";
-  const std::string whole = Head{}.Bytes();
-  for (std::size_t cut : {0, 3, 20, 40, 51})
-    EXPECT_FALSE(TagCoversStream(whole.substr(0, cut), 5000)) << "head of " << cut << " bytes";
+  for (const Head& head : {Head{}, mono_mpeg1, mono_mpeg2, tagged}) {
+    const std::string whole = head.Bytes();
+    for (std::size_t cut = head.id3.size(); cut < head.CountsEnd(); ++cut)
+      EXPECT_FALSE(TagCoversStream(whole.substr(0, cut), head.id3.size() + 5000))
+          << "head of " << cut << " bytes, " << head.side_info << " of side information";
+  }
+}
+
+TEST(StreamTag, TagPlaceFollowsVersionAndChannelMode) {
+  struct Layout {
+    const char* what;
+    unsigned char b1;
+    unsigned char b3;
+    std::size_t side_info;
+  };
+  const Layout layouts[] = {
+      {"MPEG-1 stereo", 0xFB, 0x04, 32},
+      {"MPEG-1 joint stereo", 0xFB, 0x44, 32},
+      {"MPEG-1 dual channel", 0xFB, 0x84, 32},
+      {"MPEG-1 mono", 0xFB, 0xC4, 17},
+      {"MPEG-2 stereo", 0xF3, 0x04, 17},
+      {"MPEG-2 joint stereo", 0xF3, 0x44, 17},
+      {"MPEG-2 dual channel", 0xF3, 0x84, 17},
+      {"MPEG-2 mono", 0xF3, 0xC4, 9},
+  };
+  for (const Layout& layout : layouts)
+    for (std::size_t side_info : {9, 17, 32}) {
+      Head head;
+      head.b1 = layout.b1;
+      head.b3 = layout.b3;
+      head.side_info = side_info;
+      EXPECT_EQ(TagCoversStream(head.Bytes(), 5000), side_info == layout.side_info)
+          << layout.what << ", tag after " << side_info << " bytes";
+    }
+}
+
+TEST(StreamTag, ComparesTheFullByteCountWithTheStreamSize) {
+  for (uint32_t bytes : {0x00010000u, 0x01020304u, 0xFFFFFFFFu})
+    for (uint32_t id3_body : {0u, 500u}) {
+      Head head;
+      head.id3 = Id3(id3_body);
+      head.bytes = bytes;
+      const std::string start = head.Bytes();
+      const uint64_t whole_size = uint64_t{bytes} + head.id3.size();
+      EXPECT_TRUE(TagCoversStream(start, whole_size)) << bytes << " bytes, ID3v2 " << id3_body;
+      EXPECT_FALSE(TagCoversStream(start, whole_size - 1)) << bytes << " bytes, ID3v2 " << id3_body;
+      EXPECT_FALSE(TagCoversStream(start, bytes)) << "ID3v2 tag counted as part of the stream";
+    }
 }
 
 }  // namespace
